The display text tests cover UTF-8 mostly at one point per rule. A validity check that accepts an overlong three-byte form, or refuses U+10FFFF, would pass them. So would a quote that drops only a single stray byte at its limit. Please test the boundaries of two-, three- and four-byte UTF-8, and quotes cut inside three- and four-byte characters, so that such mistakes show up.

DisplayText has to decide whether a whole text is valid UTF-8, and everything else follows from that decision: valid text is shown unchanged, and any other text is read as code page 1251. The decode cases around this point check one refusal per rule: the overlong pair C0 AF, the surrogate ED A0 80, the sequence F4 90 80 80 beyond U+10FFFF, and a two-byte character missing its second byte. None of these says where the accepted range begins again next to the refusal, and the overlong rule is checked only for two bytes.

That leaves room for plausible mistakes. Take the bytes E0 9F BF, an overlong form of U+07FF. A validity check that simply refuses the lead byte C0 would satisfy the present overlong case and could still accept these three bytes and return them unchanged. The new case expects "аџї", the code page 1251 reading. In the other direction, F4 8F BF BF is U+10FFFF and must stay as it is. A check that refuses every sequence starting with F4 passes the present case for F4 90 80 80, but fails the new one. I therefore place the valid neighbours beside the refused forms, on both sides of the surrogates as well.

QuotedText has a similar gap. The present case repeats the two-byte "я", so the cut at byte 255 leaves exactly one byte of the halved letter. Code that removes just one trailing byte passes. With 64 four-byte characters the text is 256 bytes long, and the first 255 bytes hold 63 whole characters and three bytes of the next. The expected quote is 63 characters and "...", whereas removing one byte would leave two broken bytes in the message. An ASCII prefix of one or two letters moves the cut, so a three-byte character is cut after one and two bytes, and a four-byte one after one, two and three.

The opposite mistake is to drop a character that is complete. 85 characters of three bytes fill the 255 bytes exactly, so they must come back whole and without the dots, and an 86th must cost only itself. The prefix "abc" does the same for four-byte characters, because 3 plus 63 times 4 is also 255. These cases matter because EConvertError quotes a field through the same rule, so a broken tail would reach the error box.

I extend the two existing tables instead of writing separate tests, since the loops already name each case and compare the bytes with the shown text. Generating every code point would cover more, but it needs an encoder in the test, which could share the mistake it is meant to find. Literal bytes are easier to verify by hand. The expectations follow from the documented behaviour of DisplayText and QuotedText, so the program itself should need no change.

@@ -32,6 +32,20 @@
     {"overlong form is no UTF-8", "\xC0\xAF", "АЇ"},
     {"surrogate is no UTF-8", "\xED\xA0\x80", "н\u00A0Ђ"},
     {"beyond U+10FFFF is no UTF-8", "\xF4\x90\x80\x80", "фђЂЂ"},
+    // More refused forms, and the code points next to the refused ones, which stay.
+    {"last overlong form of two bytes is no UTF-8", "\xC1\xBF", "Бї"},
+    {"U+0080, the first of two bytes, stays", "\xC2\x80", "\xC2\x80"},
+    {"last overlong form of three bytes is no UTF-8", "\xE0\x9F\xBF", "аџї"},
+    {"U+0800, the first of three bytes, stays", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"U+D7FF, the last before the surrogates, stays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"last surrogate is no UTF-8", "\xED\xBF\xBF", "нїї"},
+    {"U+E000, the first after the surrogates, stays", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"last overlong form of four bytes is no UTF-8", "\xF0\x8F\xBF\xBF", "рЏїї"},
+    {"U+10000, the first of four bytes, stays", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, the last of all, stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"lead byte above F4 is no UTF-8", "\xF5\x80\x80\x80", "хЂЂЂ"},
+    {"three-byte character cut at the end", "a\xE2\x82", "aв\u201A"},
+    {"four-byte character cut at the end", "a\xF0\x9F\x98", "aрџ\u0098"},
     {"character cut at the end", "a\xD0", "aР"},
     {"lone continuation byte", "\x80", "Ђ"},
 };
@@ -69,6 +83,22 @@
         {"a megabyte is cut", std::string(1 << 20, '7'), sevens + "..."},
         // The cut at byte 255 halves the 128th two-byte letter, which is left out.
         {"UTF-8 letter halved by the cut", Repeat("я", 150), Repeat("я", 127) + "..."},
+        // Longer characters: 85 of three bytes fill the limit, as do "abc" and 63 of four.
+        // The other prefixes move the cut through the bytes of one character.
+        {"three bytes each, whole", Repeat("€", 85), Repeat("€", 85)},
+        {"three bytes each, cut between two", Repeat("€", 86), Repeat("€", 85) + "..."},
+        {"three bytes, cut after the first", "ab" + Repeat("€", 85), "ab" + Repeat("€", 84) + "..."},
+        {"three bytes, cut after the second", "a" + Repeat("€", 85), "a" + Repeat("€", 84) + "..."},
+        {"four bytes each, whole", "abc" + Repeat("\xF0\x9F\x98\x80", 63),
+         "abc" + Repeat("\xF0\x9F\x98\x80", 63)},
+        {"four bytes each, cut between two", "abc" + Repeat("\xF0\x9F\x98\x80", 64),
+         "abc" + Repeat("\xF0\x9F\x98\x80", 63) + "..."},
+        {"four bytes, cut after the first", "ab" + Repeat("\xF0\x9F\x98\x80", 64),
+         "ab" + Repeat("\xF0\x9F\x98\x80", 63) + "..."},
+        {"four bytes, cut after the second", "a" + Repeat("\xF0\x9F\x98\x80", 64),
+         "a" + Repeat("\xF0\x9F\x98\x80", 63) + "..."},
+        {"four bytes, cut after the third", Repeat("\xF0\x9F\x98\x80", 64),
+         Repeat("\xF0\x9F\x98\x80", 63) + "..."},
         {"code page 1251: every byte a letter", std::string(300, '\xFF'), Repeat("я", 255) + "..."},
         // The first 255 bytes alone would pass for UTF-8 with a halved letter; the whole
         // text is code page 1251, so its 255th byte is the letter "Р".
